WriteTextFile replaces its target even when the file already holds exactly the text being written, so saving an unchanged plan or backup gives it a new modification time. Such a write should succeed and leave the file untouched, so other tools see no false change.

After resolving the target and clearing stale temporary files, WriteTextFile goes straight on to a temporary file that replaces the target. Nothing compares the new text with what is already there. Backups and plans are written through this function, so saving one unchanged still produces a new file with a new modification time, and a sync or build tool that goes by that time probably treats it as changed. EDS texts are built with the current time, so they probably benefit less often.

I want the comparison here rather than in the callers, because this function already knows the real target behind a symbolic link. It belongs after RemoveStaleTempFiles, so leftovers of a killed run are still cleaned up when the text is unchanged. The comparison has to be byte for byte, so I open the file in binary mode. Checking the size first avoids reading a file that cannot match. I prefer read over stream iterators, because a read error then sets the stream state instead of possibly escaping as an exception.

Anything that prevents the comparison must count as "different", so the normal write runs and reports its own error. That covers a missing file, a directory and a file that cannot be opened. An empty text against an empty file counts as equal, provided the file opens. One visible consequence is that an identical file in a folder without write permission now gives success, which is right because the wanted content is in place.

If the target holds "a\n" and the text is "a\n", the present code replaces the file; the new code returns ok with the requested path and keeps the old modification time. If the target holds "a\r\n", the sizes are 3 and 2, so the replacement goes ahead as before. A test should set an old modification time, write the same text and check that the time survives, then write a different text of equal length and check that the content changes.

@@ -1,6 +1,7 @@
 #include "platform/TextFile.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/Messages.h"
 #include "platform/SystemCalls.h"
@@ -49,6 +50,18 @@
     }
 }
 
+// Whether `path` is a regular file that holds exactly `text`, byte for byte.
+// A file that cannot be read counts as different.
+bool HoldsText(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) != text.size())
+        return false;
+    std::string held(text.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 // Where a write of `path` lands: the end of a chain of symbolic links, or
 // the path itself.
 std::filesystem::path WriteTarget(const std::filesystem::path& path)
@@ -81,6 +94,13 @@
     const std::string name = target.filename().string();
     RemoveStaleTempFiles(target.parent_path(), name);
 
+    // A file that holds the text already stays as it is, modification time
+    // included, so that other tools see no change where there is none.
+    if (HoldsText(target, text)) {
+        result.ok = true;
+        return result;
+    }
+
     // The temporary file sits in the target's folder so that the replace
     // stays on one file system and is atomic; its name carries our process ID
     // so that a later run can tell a killed writer's leftover from a live one.
